The WinUSB tests write only frames of 1000 bytes. Such a frame ends in a partly filled packet, so the check that no zero-length packet follows a frame never meets a frame that could have one. The frame's contents also repeat every 256 bytes, so its second packet looks like a copy of the start of the first.

Please cover frames that end on, just before and just after a 512-byte packet boundary, for completion, submission and early stops. Frame contents should tell the packets apart. A good write after failed ones should be covered as well.

The frame tests share one helper, `Frame()`, which always builds 1000 bytes, and each write passes the literal 1000 as its length. With a 512-byte bulk packet, that is one full packet followed by 488 bytes. The last packet is therefore always short, and a short packet by itself tells the device that the transfer is over.

This matters most for the test whose name promises a frame in one transfer with no zero-length packet. Its comment says that `USBDEVFS_URB_ZERO_PACKET` makes the kernel add an empty packet after a transfer that fills its last packet. A 1000-byte frame never fills its last packet. A backend that set the flag only for exact multiples of the packet size, or that submitted an empty transfer of its own after such a frame, would pass the present checks.

The contents have a related weakness. Byte i is `i * 7` cut to eight bits, and that sequence has a period of 256. Byte 0 is 0, and byte 512 is 3584 modulo 256, which is also 0. The second packet therefore starts with the same bytes as the first, so the comparison of `side_.submitted[0].bytes` with the frame could not notice that the second packet's data had been taken from the first.

I want the length to be a parameter of the frame, with a small set of lengths for the tests where it matters. The set is 1000, 1, 512, 511, 1024 and 513. The values 512 and 1024 fill their last packet, 511 and 513 lie one byte to either side of the first boundary, and 1 is the smallest frame that has any data. I keep 1000 so that the present case survives unchanged in length.

The order of the lengths is deliberate. The fixture has one `OVERLAPPED`, and it is used again for each write. If the lengths only grew, a backend that kept the larger of two counts would look correct. Going from 1000 down to 1, up to 512, down to 511, up to 1024 and down to 513 exposes a leftover count in both directions.

For the contents I add `i / 256` to `i * 7` before cutting to eight bits. Byte 0 stays 0, while byte 512 becomes 2, and byte 300 changes from 52 to 53. A random or much longer pattern would also work, but this one can still be checked by hand when a comparison fails. At the lengths used here, each 256-byte block differs from the others.

Once the length varies, a literal length beside each call becomes a hazard, because the buffer and the stated size can drift apart. A fixture method that takes the length from `frame.size()` removes that risk. It also absorbs the `const_cast` that `Data()` exists for, so `Data()` can go. The pipe is an argument with 0x01 as its default, because the refusal checks need 0x81 and 0x02. The method returns the call's own result and makes no other system call, so reading `GetLastError()` right after it still works.

The test that asks for a result without waiting is a natural place for the lengths, since the count is its whole point. At 1000 bytes it expects 1000 today, and with the new lengths it expects 1 for the one-byte frame and 1024 for two full packets. I start `transferred` at 1234 instead of 0, so that a count that was never written stands out. The check of the call's result has to end the test on failure, because the next round would otherwise reuse a request that may still be under way and whose buffer has just been destroyed.

In the submission test I separate the refused writes from the accepted ones. At present a single entry at the end shows indirectly that the refusals submitted nothing. With several accepted frames it is clearer to look at the device side's list straight after the refusals and require it to be empty. Each accepted frame must then leave exactly one entry, and the list is cleared under the bed's lock before the next round. For 512 and 1024 bytes that one entry rules out a separate empty transfer, and the flag check rules out an empty packet added by the kernel.

I also fetch the result in each round of that test, after the event is signalled. This adds a check of the count, and it finishes one use of the request properly before the next begins. The sequence of write, wait and fetch is the one the table of transfer endings already follows from case to case, so I am not relying on a new pattern of use.

The table of endings needs a length for each case. Its "short" case stops at 900 of 1000 bytes, which is inside the second packet. A transfer of 1024 bytes that stops at 512 ends exactly between two packets, and one that stops at 1023 misses a single byte of a full frame. Both should be successes with the smaller count, by the rule the table's comment already states. The device side supports this directly, because `takesLess` is defined as how far a completed transfer falls short of its whole.

The table also ends on two refused starts, so nothing there shows that a good write still works after them. I add a last case of 512 bytes that must succeed. The existing order already suggests that failures are not sticky: the stalled case starts normally after one that lost its device, and the EPROTO case reports its own error after an ENODEV. A full recovery is the one step missing from that sequence.

I considered turning the lengths into value-parameterized tests. That would give each length a fresh fixture, but it would lose the reuse of one file and one request, which is exactly what exposes a stale count. A loop with `SCOPED_TRACE(length)` names the failing length and matches how the other tables are written. The aborted transfer stays at 1000 bytes, because its expected count is 0 and a different length would add little there.

I leave very long frames out. A frame beyond 16 KiB would be an interesting test of splitting, but I would first have to check what limits the backend and the simulated device side have. The existing expectations all stay as they are or become stricter, and the new ones follow from rules the tests already state: one transfer for each frame, the count the device reports, and no zero-length packet.

@@ -448,14 +448,29 @@
     CloseHandle(event_);
   }
 
-  // Byte i is i * 7 cut to eight bits, so byte 37 is 259 - 256 = 3.
-  static Bytes Frame() {
-    Bytes frame(1000);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  // The packet size of the bulk pipe for frames.
+  static constexpr ULONG kPacketSize = 512;
+
+  // Frame lengths at and around the ends of packets, and one well inside its second packet. They
+  // go up and down, so that a count left over from the frame before shows either way.
+  static std::vector<std::size_t> FrameLengths() {
+    return {1000, 1, kPacketSize, kPacketSize - 1, 2 * kPacketSize, kPacketSize + 1};
+  }
+  // Byte i is i * 7 + i / 256 cut to eight bits. The first term alone repeats every 256 bytes and
+  // would make the packets of a frame equal; with the second, byte 0 is 0 and byte 512 is 2.
+  static Bytes Frame(std::size_t length) {
+    Bytes frame(length);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
     return frame;
   }
-  // WinUSB takes the frame through a non-const pointer and only reads it.
-  static PUCHAR Data(const Bytes& frame) { return const_cast<PUCHAR>(frame.data()); }
+  // Starts a write of the whole frame with the fixture's one request. WinUSB takes the frame
+  // through a non-const pointer and only reads it.
+  BOOL StartWrite(const Bytes& frame, UCHAR pipe = 0x01) {
+    return WinUsb_WritePipe(interface_, pipe, const_cast<PUCHAR>(frame.data()),
+                            static_cast<ULONG>(frame.size()), nullptr, &overlapped_);
+  }
 
   TestBed bed_;
   UsbSide side_;
@@ -516,16 +531,20 @@
 }
 
 TEST_F(WinUsbTest, AResultAskedForWithoutWaitingStillTakesATransferThatHasEnded) {
-  const Bytes frame = Frame();
-  // FALSE with ERROR_IO_PENDING is the normal start of an overlapped transfer, not a failure.
-  ASSERT_FALSE(WinUsb_WritePipe(interface_, 0x01, Data(frame), 1000, nullptr, &overlapped_));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  // The device side has taken the frame before the call returned.
-  DWORD transferred = 0;
-  // Nothing has waited on the event, so this query has to collect the finished transfer itself and
-  // must not report it as still under way.
-  EXPECT_TRUE(WinUsb_GetOverlappedResult(interface_, &overlapped_, &transferred, FALSE));
-  EXPECT_EQ(transferred, 1000u);
+  for (const std::size_t length : FrameLengths()) {
+    SCOPED_TRACE(length);
+    const Bytes frame = Frame(length);
+    // FALSE with ERROR_IO_PENDING is the normal start of an overlapped transfer, not a failure.
+    ASSERT_FALSE(StartWrite(frame));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // The device side has taken the frame before the call returned.
+    DWORD transferred = 1234;
+    // Nothing has waited on the event, so this query has to collect the finished transfer itself
+    // and must not report it as still under way. A failure ends the test, since the next round
+    // uses the request again.
+    ASSERT_TRUE(WinUsb_GetOverlappedResult(interface_, &overlapped_, &transferred, FALSE));
+    EXPECT_EQ(transferred, length);
+  }
 }
 
 // CloseHandle must refuse the WinUSB handle and leave it as it was; the pipe query at the end
@@ -544,8 +563,8 @@
     // aborted.
     side_.holds = true;
   }
-  const Bytes frame = Frame();
-  ASSERT_FALSE(WinUsb_WritePipe(interface_, 0x01, Data(frame), 1000, nullptr, &overlapped_));
+  const Bytes frame = Frame(1000);
+  ASSERT_FALSE(StartWrite(frame));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   // A short wait that must run out shows that the transfer really is under way before the abort.
   EXPECT_EQ(WaitForSingleObject(event_, 30), WAIT_TIMEOUT);
@@ -560,27 +579,40 @@
   EXPECT_EQ(transferred, 0u);
 }
 
-// Two writes are refused before one is accepted, and the device side's list is read at the end.
-// Its single entry shows both that the refused writes submitted nothing and that the accepted
-// frame was not split.
+// Two writes are refused first, and the device side's list must still be empty after them. Then a
+// frame of each length is accepted. The single entry it leaves shows that it was not split and
+// that no empty transfer was sent after it.
 TEST_F(WinUsbTest, AFrameGoesToTheOutPipeOnlyInOneTransferWithNoZeroLengthPacket) {
-  const Bytes frame = Frame();
+  const Bytes refused = Frame(1000);
   // The interface's IN pipe, and a pipe it does not have, take nothing.
   for (UCHAR pipe : {UCHAR{0x81}, UCHAR{0x02}}) {
     SCOPED_TRACE(pipe);
-    EXPECT_FALSE(WinUsb_WritePipe(interface_, pipe, Data(frame), 1000, nullptr, &overlapped_));
+    EXPECT_FALSE(StartWrite(refused, pipe));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  ASSERT_FALSE(WinUsb_WritePipe(interface_, 0x01, Data(frame), 1000, nullptr, &overlapped_));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  ASSERT_EQ(WaitForSingleObject(event_, 2000), WAIT_OBJECT_0);
-  std::lock_guard<std::mutex> hold(bed_.lock());
-  ASSERT_EQ(side_.submitted.size(), 1u);
-  EXPECT_EQ(side_.submitted[0].endpoint, 0x01);
-  // With this flag the kernel would add an empty packet after a transfer that fills its last
-  // packet.
-  EXPECT_EQ(side_.submitted[0].flags & USBDEVFS_URB_ZERO_PACKET, 0u);
-  EXPECT_EQ(side_.submitted[0].bytes, frame);
+  {
+    std::lock_guard<std::mutex> hold(bed_.lock());
+    EXPECT_TRUE(side_.submitted.empty());
+  }
+  for (const std::size_t length : FrameLengths()) {
+    SCOPED_TRACE(length);
+    const Bytes frame = Frame(length);
+    ASSERT_FALSE(StartWrite(frame));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(WaitForSingleObject(event_, 2000), WAIT_OBJECT_0);
+    DWORD transferred = 1234;
+    EXPECT_TRUE(WinUsb_GetOverlappedResult(interface_, &overlapped_, &transferred, FALSE));
+    EXPECT_EQ(transferred, length);
+    std::lock_guard<std::mutex> hold(bed_.lock());
+    ASSERT_EQ(side_.submitted.size(), 1u);
+    EXPECT_EQ(side_.submitted[0].endpoint, 0x01);
+    // With this flag the kernel would add an empty packet after a transfer that fills its last
+    // packet, as the frames of 512 and 1024 bytes do.
+    EXPECT_EQ(side_.submitted[0].flags & USBDEVFS_URB_ZERO_PACKET, 0u);
+    EXPECT_EQ(side_.submitted[0].bytes, frame);
+    // Emptied for the next length, which must leave a single entry again.
+    side_.submitted.clear();
+  }
 }
 
 // A transfer can fail at two points. An errno at submission makes the write itself fail, while a
@@ -588,6 +620,7 @@
 TEST_F(WinUsbTest, ATransferEndsAsTheDeviceEndedIt) {
   struct Case {
     const char* name;
+    std::size_t frameLength;
     int submitErrno;
     int urbStatus;
     // How many bytes fewer than asked for the device takes.
@@ -597,25 +630,36 @@
     DWORD transferred;
   };
   // Unlike a hidraw write, a transfer that stops early is a success with the smaller count: 1000
-  // bytes less 100 gives 900. ENODEV means a lost device at both points.
+  // bytes less 100 gives 900. That holds too where it stops exactly between two packets, or one
+  // byte before the end of full ones. ENODEV means a lost device at both points. The last case
+  // shows that the failures before it do not keep a good transfer from going through.
   const Case cases[] = {
-      {"whole", 0, 0, 0, ERROR_IO_PENDING, ERROR_SUCCESS, 1000},
-      {"short", 0, 0, 100, ERROR_IO_PENDING, ERROR_SUCCESS, 900},
-      {"unplugged while under way", 0, -ENODEV, 0, ERROR_IO_PENDING, ERROR_DEVICE_NOT_CONNECTED, 0},
-      {"stalled", 0, -EPIPE, 0, ERROR_IO_PENDING, ERROR_GEN_FAILURE, 0},
-      {"unplugged before it started", ENODEV, 0, 0, ERROR_DEVICE_NOT_CONNECTED, 0, 0},
-      {"refused as it started", EPROTO, 0, 0, ERROR_GEN_FAILURE, 0, 0},
-  };
-  const Bytes frame = Frame();
+      {"whole", 1000, 0, 0, 0, ERROR_IO_PENDING, ERROR_SUCCESS, 1000},
+      {"whole in full packets", 2 * kPacketSize, 0, 0, 0, ERROR_IO_PENDING, ERROR_SUCCESS,
+       2 * kPacketSize},
+      {"short", 1000, 0, 0, 100, ERROR_IO_PENDING, ERROR_SUCCESS, 900},
+      {"short by a full packet", 2 * kPacketSize, 0, 0, kPacketSize, ERROR_IO_PENDING,
+       ERROR_SUCCESS, kPacketSize},
+      {"short by the last byte of full packets", 2 * kPacketSize, 0, 0, 1, ERROR_IO_PENDING,
+       ERROR_SUCCESS, 2 * kPacketSize - 1},
+      {"unplugged while under way", 1000, 0, -ENODEV, 0, ERROR_IO_PENDING,
+       ERROR_DEVICE_NOT_CONNECTED, 0},
+      {"stalled", 1000, 0, -EPIPE, 0, ERROR_IO_PENDING, ERROR_GEN_FAILURE, 0},
+      {"unplugged before it started", 1000, ENODEV, 0, 0, ERROR_DEVICE_NOT_CONNECTED, 0, 0},
+      {"refused as it started", 1000, EPROTO, 0, 0, ERROR_GEN_FAILURE, 0, 0},
+      {"whole after the failures", kPacketSize, 0, 0, 0, ERROR_IO_PENDING, ERROR_SUCCESS,
+       kPacketSize},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes frame = Frame(c.frameLength);
     {
       std::lock_guard<std::mutex> hold(bed_.lock());
       side_.submitErrno = c.submitErrno;
       side_.urbStatus = c.urbStatus;
       side_.takesLess = c.takesLess;
     }
-    EXPECT_FALSE(WinUsb_WritePipe(interface_, 0x01, Data(frame), 1000, nullptr, &overlapped_));
+    EXPECT_FALSE(StartWrite(frame));
     ASSERT_EQ(GetLastError(), c.startError);
     // Nothing was started, so there is no result to wait for, and the last two values of these
     // rows are not used.
